When Qt cannot open the display, the program prints its own short message and exits with code 1. Qt's messages held back until then are lost, even for someone who set QT_DEBUG_PLUGINS to find out why a platform plugin fails. With that variable set to a non-zero number, those held messages should appear before the program's own message. Otherwise the output and the exit code should stay as they are.

While a DisplayFailureAnswer is alive, Qt's non-fatal messages are held back in `held`, and the destructor hands them to `previousHandler`. That works for a start that succeeds. On a fatal message, however, HoldOrAnswer prints `failureText` and calls `std::_Exit(1)`, which runs no destructor, so everything in `held` disappears. That is right for a player, who needs one clear sentence. It is wrong for a person who has set QT_DEBUG_PLUGINS, because the trace they asked for vanishes in exactly the case they are investigating.

The variable is the right switch because it is already how a user asks Qt to trace plugin loading. A new command-line option would be one more thing to learn, and it would be needed on top of the variable anyway. Passing the held messages on at every failure would be simpler, but it would bring back the noise that this class exists to suppress. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, "0" and a word such as "yes" all give 0 and leave the short answer alone.

The destructor already contains the code that rebuilds a QMessageLogContext from each stored message, including the null check on the byte arrays. I move that body into a helper, PassOnHeldMessages, placed ahead of HoldOrAnswer, and call it from both places. The helper swaps the messages out under `heldMutex` and releases the lock before it calls `previousHandler`. That matters more now, since on the fatal path HoldOrAnswer is still the installed handler: if the previous handler caused another Qt message, a lock still held could deadlock. The destructor keeps its order, restoring the previous handler first and then passing the messages on.

Suppose two messages, A and B, are held when the fatal one arrives. With QT_DEBUG_PLUGINS=1, the present code writes only `failureText` to stderr and exits with 1. The new code hands A and then B to `previousHandler`, writes `failureText` and exits with 1, so the program's own sentence still comes last. With the variable unset, both versions write `failureText` alone. If nothing is held, the helper's loop does nothing. I do not forward the fatal text itself: a previous handler might treat QtFatalMsg as a reason to abort, and then the exit code would no longer be certain to be 1.

A test should start the program with a platform name that does not exist and QT_DEBUG_PLUGINS=1, then check that the exit code is 1, that stderr has more than the program's own message, and that this message ends it. The same start with the variable unset, and again with "0", should give that message alone. A successful start should still deliver the held messages once and in order, because the swap empties `held`. Where the forwarded messages appear depends on the previous handler; Qt's default one probably writes to stderr in a terminal, so the test environment should make sure of that.

@@ -31,10 +31,27 @@
 QByteArray failureText;
 QtMessageHandler previousHandler = nullptr;
 
+// Hands the messages held so far to the handler that was there before, in the order they came.
+void PassOnHeldMessages() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldMutex);
+        messages.swap(held);
+    }
+    for (const HeldMessage& message : messages) {
+        const auto text = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+        const QMessageLogContext context(text(message.file), message.line, text(message.function),
+                                         text(message.category));
+        previousHandler(message.type, context, message.text);
+    }
+}
+
 void HoldOrAnswer(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt gives up on its platform and would abort: nothing has started yet,
-        // so nothing is to be saved.
+        // so nothing is to be saved.  Whoever sets QT_DEBUG_PLUGINS looks for the
+        // reason, so what Qt said until now goes before the answer.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PassOnHeldMessages();
         std::fputs(failureText.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -82,17 +99,7 @@
 
 DisplayFailureAnswer::~DisplayFailureAnswer() {
     qInstallMessageHandler(previousHandler);
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldMutex);
-        messages.swap(held);
-    }
-    for (const HeldMessage& message : messages) {
-        const auto text = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
-        const QMessageLogContext context(text(message.file), message.line, text(message.function),
-                                         text(message.category));
-        previousHandler(message.type, context, message.text);
-    }
+    PassOnHeldMessages();
 }
 
 }  // namespace duel
